The Base64 tests check UnusedBits::ignored much more lightly than the default mode. The round trip only decodes with the default, and the ignored mode rests on a small table of short texts. A decoder that mishandles one leftover bit pattern, a longer text or an odd byte value could slip through. Please cover in both modes: round trips, characters outside the alphabet at the start of a text, and all possible last characters before one or two padding characters. Also pin longer texts with stray bits, and padding in the middle, when unused bits are ignored.

The header promises that decode differs between its two modes in one respect only: what happens to the bits that the padding leaves unused. UnusedBits::refused is the default and accepts only canonical text, while UnusedBits::ignored lets stray bits pass. The opening comment of the tests says that two tables pin what decode refuses, and a round trip covers many lengths and byte values. That is a good base, but the evidence for the ignored mode is thin.

The round trip shows this most plainly. It calls Base64::decode(Base64::encode(data)) without a second argument, so all 300 lengths run in the default mode. If the ignored mode lost a byte at some length, this loop would still pass. Canonical text carries no set unused bits, so both modes must return the same bytes for it. I keep the encoded text in a local variable and decode it a second time with UnusedBits::ignored, so the same loop pins both modes.

The table for the ignored mode has a similar limit. Rows such as "Zv==", "Zm9=" and "Zm8=" are single groups of four characters. A decoder that treats the last group separately can get these right and still go wrong when a full group comes first. I therefore add "Zm9vZh==", which must give the bytes of "foof", and "Zm9vZm9=", which must give those of "foofo". I also add "Zh==Zm9v", which must give std::nullopt, because padding belongs at the end and stays strict even when stray bits are tolerated. The empty text joins the accepted rows and gives no bytes.

More rows alone would not settle the leftover bits, because each row tries just one last character. There are only 64 candidates, so a loop can try them all. With "Z" in front and "==" behind, the last character contributes its top two bits to the byte and leaves four unused. With "Zm" in front and "=" behind, it contributes four bits and leaves two unused. The expected bytes are then 0x64 | (value >> 4) in the first case, and 0x66 followed by 0x60 | (value >> 2) in the second.

Two examples make this concrete. In "Zw==", the w has the value 48, whose low four bits are zero, so both modes must return the single byte 0x67. In "Zx==", the x has the value 49, so the ignored mode must still return 0x67 while the default must return std::nullopt. The round trip cannot reach "Zx==", because encode never writes it. In the new loop, the default mode is expected to accept a one-byte text exactly when value % 16 is 0, and a two-byte text exactly when value % 4 is 0. The checks compare the whole optional, so a wrong byte fails as surely as a wrong refusal.

I compute the expected bytes from the position in the alphabet instead of comparing one decode call with another. Two calls that share a mistake would agree with each other and hide it. This needs the alphabet as a constant in the test, written out in value order. That repeats knowledge the program surely holds as well, but an independent copy is what makes the check worth having.

The same constant serves the opposite question, namely which characters must be refused. I go through all 256 byte values, skip the 64 in the alphabet, and put each of the other 192 in front of "m9v". Both modes must refuse the result. Values from 128 upwards matter here, since they turn negative where char is signed, and a decoder that uses the character as an index could then read the wrong entry. Whether decode works that way still has to be checked, but the test is useful either way.

The place of the odd character is deliberate. The equals sign is among those 192 values, and in the last place it would produce "Zm9=", which the ignored mode rightly accepts as "fo". In the first place it can never be valid padding, so the loop needs no exception for it. The text is built as a std::string from a char, so a zero byte is also passed on with its full length.

Both loops set SCOPED_TRACE, so a failure names the byte value or the character. The opening comment describes how the checks are divided up, so it has to mention the two sweeps. The existing assertions keep their expectations, and everything here calls just encode and decode as the header declares them. If one of the new checks fails, I would look for the fault in decode before doubting the expectation, since each one follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 text in both directions. Fixed pairs pin the encoded form, a round trip covers
- * many lengths and byte values, and two tables pin what decode refuses. By default decode takes
+ * many lengths and byte values, and two tables pin what decode refuses. Two sweeps go through the
+ * characters outside the alphabet and the last character before padding. By default decode takes
  * just the text that encode would write for the same bytes. UnusedBits::ignored relaxes the
  * leftover bits of the last character, while alphabet, length and padding stay strict.
  */
@@ -10,6 +11,9 @@
 
 namespace kavri {
 namespace {
+
+// Each character stands at the index that is its six-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -27,9 +31,12 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> data;
     for (int length = 0; length < 300; ++length) {
-        auto decoded = Base64::decode(Base64::encode(data));
+        const std::string text = Base64::encode(data);
+        auto decoded = Base64::decode(text);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(*decoded, data);
+        // Canonical text has no set unused bits, so ignoring them makes no difference.
+        EXPECT_EQ(Base64::decode(text, Base64::UnusedBits::ignored), data) << length;
         // 7 and 256 share no factor, so the first 256 pushes add each byte value once.
         data.push_back(static_cast<std::uint8_t>(length * 7));
     }
@@ -45,6 +52,20 @@
     EXPECT_EQ(Base64::decode(""), std::vector<std::uint8_t>{});
 }
 
+TEST(Base64, RefusesCharactersOutsideTheAlphabetInBothModes) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (alphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        // In the first place even = is wrong. In the last one it would be valid padding.
+        const std::string text = character + std::string("m9v");
+        EXPECT_FALSE(Base64::decode(text));
+        EXPECT_FALSE(Base64::decode(text, Base64::UnusedBits::ignored));
+    }
+}
+
 TEST(Base64, IgnoringUnusedBitsStillRefusesWhatIsNoBase64) {
     constexpr auto ignored = Base64::UnusedBits::ignored;
     struct Case {
@@ -58,6 +79,10 @@
                                              {"Zm9=", bytes("fo")},
                                              {"Zm8=", bytes("fo")},
                                              {"Zm9v", bytes("foo")},
+                                             {"", bytes("")},
+                                             {"Zm9vZh==", bytes("foof")},
+                                             {"Zm9vZm9=", bytes("foofo")},
+                                             {"Zh==Zm9v", std::nullopt},
                                              {"Zg", std::nullopt},
                                              {"Zg=", std::nullopt},
                                              {"Zh==\n", std::nullopt},
@@ -71,5 +96,24 @@
     }
 }
 
+TEST(Base64, OnlyUnusedBitsSeparateTheModes) {
+    constexpr auto ignored = Base64::UnusedBits::ignored;
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        SCOPED_TRACE(alphabet[value]);
+
+        // Before == the last character gives its top two bits and leaves four unused.
+        const std::string shortText = std::string("Z") + alphabet[value] + "==";
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(0x64 | (value >> 4))};
+        EXPECT_EQ(Base64::decode(shortText, ignored), one);
+        EXPECT_EQ(Base64::decode(shortText), value % 16 == 0 ? std::optional(one) : std::nullopt);
+
+        // Before a single = it gives its top four bits and leaves two unused.
+        const std::string longText = std::string("Zm") + alphabet[value] + "=";
+        const std::vector<std::uint8_t> two{0x66, static_cast<std::uint8_t>(0x60 | (value >> 2))};
+        EXPECT_EQ(Base64::decode(longText, ignored), two);
+        EXPECT_EQ(Base64::decode(longText), value % 4 == 0 ? std::optional(two) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
